A caller of Create cannot let the system choose a window's position and still give its size. With CW_USEDEFAULT as the left or top of the rect, the size comes out of an overflowing subtraction. Such a rect should work, with right and bottom read as width and height, and zero meaning the default size.

CreateImpl starts with all four placement values at CW_USEDEFAULT and replaces them when the caller passes a rect whose address is not that of rcDefault. It then copies left and top, and computes the size as right minus left and bottom minus top. CW_USEDEFAULT is the smallest int, so subtracting it from zero or a positive number overflows a signed 32-bit value. For {CW_USEDEFAULT, CW_USEDEFAULT, 640, 480} the width is undefined behaviour and in practice probably wraps to -2147483008. A copy of rcDefault misses the address test too, and gets the default size only if 0 minus CW_USEDEFAULT happens to wrap back to CW_USEDEFAULT.

rcDefault already suggests the meaning to adopt: its right and bottom are 0, which cannot be real edges next to a left and top of CW_USEDEFAULT. So when the near edge is CW_USEDEFAULT, I read the far edge as the size itself, with 0 standing for the default size. An alternative is to compare the contents of the rect with rcDefault instead of its address. That would cure the copy, but the 640 by 480 request would still overflow. Once the contents decide, rcDefault needs no special case, because its values lead to CW_USEDEFAULT in all four places, so the address test can go.

I treat each axis separately in one small helper, since the rule is the same for both. A rect with left CW_USEDEFAULT, top 50, right 640 and bottom 530 then gives width 640, y 50 and height 480. How CreateWindowExW treats a default x beside an explicit y is its own affair, and the values still reach it unchanged. An ordinary rect such as {10, 20, 110, 70} gives 10, 20, 100 and 50 as it does now, and a null rect still leaves all four at CW_USEDEFAULT.

A test should create a top-level window from {CW_USEDEFAULT, CW_USEDEFAULT, 640, 480} and expect GetWindowRect to report 640 by 480. It should also check that a copy of rcDefault gives the same size as rcDefault itself. The first relies on CreateWindowExW accepting a default position with an explicit size, which is probably so but still has to be checked.

@@ -5,7 +5,22 @@
 
 namespace ATL {
 
+// Default position and default size; see PlaceAxis for how Create reads such a rect.
 RECT CWindow::rcDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+
+namespace {
+// Turns one axis of a creation rect into the position and size CreateWindowExW takes. A near
+// edge of CW_USEDEFAULT leaves the position to the system; the far edge then holds the size
+// itself, with 0 for the default size.
+void PlaceAxis(LONG nearEdge, LONG farEdge, int& position, int& size) {
+  position = nearEdge;
+  if (nearEdge == CW_USEDEFAULT) {
+    size = farEdge == 0 ? CW_USEDEFAULT : farEdge;
+  } else {
+    size = farEdge - nearEdge;
+  }
+}
+}  // namespace
 
 namespace internal {
 
@@ -91,12 +106,10 @@
                                  LPCWSTR szWindowName, DWORD dwStyle, DWORD dwExStyle, UINT nID,
                                  LPVOID lpCreateParam) {
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT, cx = CW_USEDEFAULT, cy = CW_USEDEFAULT;
-  if (rect.m_lpRect && rect.m_lpRect != &rcDefault) {
+  if (rect.m_lpRect) {
     const RECT& r = *rect.m_lpRect;
-    x = r.left;
-    y = r.top;
-    cx = r.right - r.left;
-    cy = r.bottom - r.top;
+    PlaceAxis(r.left, r.right, x, cx);
+    PlaceAxis(r.top, r.bottom, y, cy);
   }
   internal::SetCreatingObject(this);
   HWND hwnd = ::CreateWindowExW(dwExStyle, className, szWindowName, dwStyle, x, y, cx,
